The test for saving a font that does not fit an image map only answers yes to the offer of a BDF. What the editor does when the user says no is not pinned down there, although that is the answer where work could be lost or a file written against the user's will. Please cover the declined offer too, both for an untouched font and for one with an unsaved change. A no should write neither file, leave the font open under its own name with its history intact, and let Ctrl+S save to the opened file as usual.

savingAsAnImageMapOffersBdfForWhatDoesNot opens the large BDF, types copy.imp as the name to save under, and queues AnswerYesNo(true). It then checks the question, the absence of copy.imp, the new file name and the bytes of the copy. So it follows the offer down one branch. If the editor ignored the answer and wrote copy.bdf in every case, this test would still pass.

The no branch deserves checks of its own, because a user who declines expects that nothing has happened. Several things could go wrong there: copy.bdf written anyway, the document renamed to a file that does not exist, or the undo stack marked clean although nothing was saved. The last one is the worst, since the editor would then probably let the user close the window without a warning.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the question and the check that copy.imp does not exist are the same for both answers, and a separate function would repeat them. Two bool columns are enough: take is the answer to the offer, and unsaved says whether a glyph is cleared before the save. Qt Test finds the rows through a slot with the _data suffix, so the class needs that one extra declaration.

There are three rows and not four. With the offer taken, the copy is compared with the opened file byte for byte, and that comparison only makes sense when nothing was drawn. A taken offer with a change would need another expected value and would say little about declining. The declined offer gets both states, because an untouched font shows that no step appears from nowhere, and a changed one shows that the step is kept.

For the taken row, the font goes in as large.bdf, the answer is true, and the document ends up named copy.bdf with the bytes of large, exactly as the test expects today. For the declined row with a change, Ctrl+Delete first makes one step and the answer is false. The test then expects no copy.bdf, FileName() still at large.bdf, an undo count of 1 and a stack that is not clean. In the declined row without a change, the count is 0 and the stack is clean.

Some checks hold for both answers, so they stand before the branch. The opened file must still have its bytes, because neither answer is a request to write to it, and the document must still hold glyphs, because a BDF copy and a declined save both leave it a font as it is. QFile::exists(copy) is compared with take directly, which states the rule in one line.

After a no I also press Ctrl+S. A correct FileName() alone does not show that the next save works, and this is the step a user would naturally take. The main window documents that Ctrl+S writes the current file without a dialog, so the number of file dialogs asked must not grow. That count matters because the scripted dialogs cancel an unscripted file dialog silently: in the untouched row, a dialog that came up by mistake would otherwise leave the bytes equal and go unnoticed. After this save the file differs from large exactly when a glyph was cleared, the stack is clean, and copy.bdf is still absent.

I compare the saved file only for being different from large and do not spell out the cleared glyph's lines, since their exact form is the writer's business and not the subject of this test. I also make no claim about message boxes after a no, because I would have to check first whether the editor shows one. The cleared glyph should not change the question, as the other large letters still do not fit, so the existing check for "does not fit" probably holds in that row as well. Nothing that the test checks today is dropped.

@@ -164,6 +164,7 @@
     void theKeysEditTheCurrentGlyph();
     void anAccentedLetterIsBuiltFromTheFontsAccent();
     void savingAsAnImageMapKeepsWhatFits();
+    void savingAsAnImageMapOffersBdfForWhatDoesNot_data();
     void savingAsAnImageMapOffersBdfForWhatDoesNot();
     void savingAKernedFontAsAnImageMapAsksFirst_data();
     void savingAKernedFontAsAnImageMapAsksFirst();
@@ -438,23 +439,56 @@
     QCOMPARE(testing::CountSetCells(read, 69), 13);
 }
 
+void FontAsItIsTest::savingAsAnImageMapOffersBdfForWhatDoesNot_data() {
+    QTest::addColumn<bool>("take");     // the answer to the offer of a BDF
+    QTest::addColumn<bool>("unsaved");  // whether a glyph is cleared before the save
+    // The copy is compared with the opened file byte for byte, so only the declined offer is
+    // tried with a change as well.
+    QTest::newRow("taken") << true << false;
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("declined-with-a-change") << false << true;
+}
+
+// A no to the offer writes neither file, and the font stays open under its
+// own name, with the steps it had.
 void FontAsItIsTest::savingAsAnImageMapOffersBdfForWhatDoesNot() {
+    QFETCH(bool, take);
+    QFETCH(bool, unsaved);
     const QByteArray large = LargeBdf();
     const QString path = editor->WriteFile("large.bdf", large);
     Open(path);
     const QString target = editor->folder.filePath("copy.imp");
     editor->dialogs.Answer(target);
-    // Yes to the offer of a BDF. The name for it comes from the one typed, with .bdf in place of
-    // .imp.
-    editor->dialogs.AnswerYesNo(true);
+    // A step that no file has yet, so that a change lost with the no would show below.
+    if (unsaved) Press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The name offered for the BDF comes from the one typed, with .bdf in place of .imp.
+    editor->dialogs.AnswerYesNo(take);
     Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QCOMPARE(editor->dialogs.yesNoQuestions.size(), std::size_t{1});
     QVERIFY(editor->dialogs.yesNoQuestions[0].text.contains("does not fit"));
     QVERIFY(editor->dialogs.yesNoQuestions[0].text.contains("copy.bdf"));
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(form->FileName(), editor->folder.filePath("copy.bdf"));
-    // Nothing was drawn, so the copy has to equal the opened file byte for byte.
-    QCOMPARE(testing::ReadFile(form->FileName()), large);
+    const QString copy = editor->folder.filePath("copy.bdf");
+    QCOMPARE(QFile::exists(copy), take);
+    QCOMPARE(form->FileName(), take ? copy : path);
+    // Neither answer writes to the opened file or makes the document an image map.
+    QCOMPARE(testing::ReadFile(path), large);
+    QVERIFY(form->Document().HoldsGlyphs());
+    if (take) {
+        // Nothing was drawn, so the copy has to equal the opened file byte for byte.
+        QCOMPARE(testing::ReadFile(copy), large);
+        return;
+    }
+    QCOMPARE(form->UndoStack().count(), unsaved ? 1 : 0);
+    QCOMPARE(form->UndoStack().isClean(), !unsaved);
+    // Ctrl+S still goes to the opened file. The count of dialogs shows that it asks for no name,
+    // since a dialog without a queued answer is cancelled silently.
+    const std::size_t asked = editor->dialogs.asked.size();
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(editor->dialogs.asked.size(), asked);
+    QCOMPARE(testing::ReadFile(path) != large, unsaved);
+    QVERIFY(form->UndoStack().isClean());
+    QVERIFY(!QFile::exists(copy));
 }
 
 void FontAsItIsTest::savingAKernedFontAsAnImageMapAsksFirst_data() {
